The play screen tests carry on after a preparation step has failed. If the test clip is not written, the play screen does not open, or a wait for a popup runs out, the test still runs its remaining lines. It then ends in misleading follow-up failures or a crash. The load test can even pass wrongly: two unreadable files count as equal, and so does a saved recording overwritten by the working one. These tests should stop at the step that failed, and the load test should pass only when the saved clip really became the working recording.

The weakness starts with how GoogleTest treats a failed ASSERT in a helper function. The macro records a fatal failure and returns, but only from the function it stands in. OpenPlay asserts that the play screen settles, and WriteWav asserts that the file opens. When either check fails, the calling test continues with its next line as if the step had worked.

What happens next depends on the test. The swiping test calls OpenPlay and then waits on Selected()->GetStatus(). If the screen never came up, Selected() is probably null, and the process crashes inside the wait. A crash takes the remaining tests of the binary with it and hides the assertion that named the real cause. The other tests that open the screen go on in the same way, to Panel(), the snack bar or the toolbar.

WriteWav has a second hole. It calls sf_writef_float and sf_close and ignores both results. If the disk is full, the function returns normally and leaves a truncated clip as the working recording. The test that depends on the clip then fails somewhere in playback, far from the cause.

The save and load tests also drop the result of a wait. Each has a bare StepUntilThreaded call for the end of the popup transition. If that wait runs out of frames it returns false, nobody reads the value, and the test goes on with a popup that is still moving. In the load test the next line takes popups->StackNodes().back(), which is undefined behaviour on an empty stack.

The most serious case is the comparison at the end of the load test, because it can give a false pass. It opens the working recording and list[0].filePath, reads both through istreambuf_iterator and compares the strings. Suppose neither file can be opened. Both strings are empty, "" equals "", and the check succeeds. With the new lines, ReadBytes fails on the first file that does not open or has no content.

A second input shows the other false pass. Call the bytes of the 0.5 second saved clip A and those of the 1.5 second working clip B. A correct load leaves A in both files. A load that copies in the wrong direction leaves B in both, and the present check compares B with B and passes. The comment above the test claims that the comparison can only succeed if loading replaced the working file, so that claim is wrong today. When A is read before the load, the wrong direction compares B with A and fails.

For the helpers I keep the ASSERT style and wrap the calls in ASSERT_NO_FATAL_FAILURE at the call sites. This is GoogleTest's own mechanism for the situation, and it reports both the line in the helper and the line in the test. I could let the helpers return bool and write ASSERT_TRUE around them, but then the details of the failed check inside would need extra plumbing. Throwing from the helpers would avoid touching the callers, but it would mix a second error style into a file that uses ASSERT macros throughout.

OpenPlay gets two checks of its own. Its comment already says that it must be called only with a recording in place, so it now asserts that the file at Files::RECORDING_FILE_PATH exists before it adds the navigator. A forgotten clip is then reported at once instead of after a long wait for a screen that will not settle. At its end it asserts that a character is selected, because the swiping test dereferences Selected() straight afterwards. That check asks for nothing the existing test does not already need.

In WriteWav the order matters. I store the number of frames written, close the file and only then check both results. If the ASSERT came before sf_close, a short write would return early and leak the handle. The failure to open now also prints the path and the text from sf_strerror, which accepts a null handle for exactly this case.

The load test now fetches the list of saved recordings right after SaveRecording instead of at the end, and it asserts that there is one entry before it uses list[0]. It keeps the path and the bytes of that entry. It also checks that the newer working clip differs from the saved one before the load. Without that, a change to the two WriteWav calls could make the final comparison true from the start.

The confirmation needs some care too. The load dialog carries an AlertDialogScript of its own, so finding that component on the top popup does not prove that the confirmation opened. I therefore assert that the stack is not empty, that the top node is not the load dialog's node, and that the component is there before its positive button is pressed. The existing comment already says that the confirmation is on top, so this only turns the comment into a check.

After the load I compare the working bytes with the saved ones from before, and I read the saved file again to check that it has not changed. Together these two checks imply the equality that the test asserts today, so no check is lost. I use EXPECT_TRUE on the comparison and print the two sizes, because EXPECT_EQ on two WAV files would fill the log with binary data when it fails.

Two tests look up nodes by name and use them at once: SantaClaus under the panel, and RecordButton in the toolbar. A missing node is a null pointer there, so each lookup gets an ASSERT_NE before the first use, and so does the fake record button. The season test keeps its expectations about the item count and the names as they are.

All of this stays inside the tests. The new checks hold on a working program, because each one states something that the following lines already take for granted, apart from the unchanged saved file, which follows from loading being a copy out of the library. To see the new lines at work, one can leave out a WriteWav call and watch OpenPlay stop the test with the message about the missing recording. The load test itself pins down the direction of the copy, which is the behaviour a user would lose a recording over.

@@ -96,9 +96,22 @@
         s[i] = amplitude * std::sin(6.2831853f * 300.0f * i / 16000.0f) *
                (0.6f + 0.4f * std::sin(6.2831853f * 3.0f * i / 16000.0f));
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
-    sf_writef_float(f, s.data(), static_cast<sf_count_t>(s.size()));
-    sf_close(f);
+    ASSERT_NE(f, nullptr) << path << ": " << sf_strerror(nullptr);
+    const auto frames = static_cast<sf_count_t>(s.size());
+    const sf_count_t written = sf_writef_float(f, s.data(), frames);
+    // Closed before the checks, so that a failed one does not leave the file open.
+    const int closeError = sf_close(f);
+    ASSERT_EQ(written, frames) << path;
+    ASSERT_EQ(closeError, 0) << path;
+}
+
+// Reads a whole file. One that cannot be opened or has no content is a failure here, so that two
+// such files never pass for equal recordings.
+void ReadBytes(const fs::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << path;
 }
 
 // Being in the unnamed namespace, this class is separate from the one of the same name in
@@ -142,11 +155,16 @@
 
     // Call this only with a recording in place. Without one the navigator moves on to the record
     // screen, the play screen does not settle and the wait fails.
+    // A failed check in a helper returns from the helper alone. The tests therefore call this one,
+    // Select, WriteWav and ReadBytes inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void OpenPlay() {
+        ASSERT_TRUE(fs::exists(Files::RECORDING_FILE_PATH)) << "no working recording to open with";
         AddNavigator(play, common);
         ASSERT_TRUE(
             StepUntilThreaded([&] { return Settled(play) && play->IsShowTransitionFinished(); }));
         Steps(2);
+        // The tests use the selected character without a check of their own.
+        ASSERT_NE(Selected(), nullptr);
     }
     Wendor::SwipePanel* Panel() const { return play->GetSwipePanel(); }
     CharacterScript* Selected() const { return play->GetSelectedCharacter(); }
@@ -254,22 +272,22 @@
 // 4; at 12 it covers 10 to 14, and at 13 it covers 11 to 15, dropping Overlord and adding
 // Terminator. The expected names are alphabetical because LoadedNames sorts them.
 TEST_F(PlayScreenTest, TheFiveCharactersNearestTheCentreAreLoaded) {
-    WriteWav(Files::RECORDING_FILE_PATH, 0.5, 0.3f);
-    OpenPlay();
+    ASSERT_NO_FATAL_FAILURE(WriteWav(Files::RECORDING_FILE_PATH, 0.5, 0.3f));
+    ASSERT_NO_FATAL_FAILURE(OpenPlay());
     // The first item centred: the four after it.
     EXPECT_EQ(LoadedNames(),
               (std::vector<std::string>{"Alien", "DarthVader", "Devil", "Helium", "Robot"}));
-    Select(12);  // Monster: two on either side
+    ASSERT_NO_FATAL_FAILURE(Select(12));  // Monster: two on either side
     EXPECT_EQ(LoadedNames(),
               (std::vector<std::string>{"Backwards", "Monster", "Ogre", "Overlord", "Zombie"}));
-    Select(13);  // one step on: Overlord, now third on the left, goes
+    ASSERT_NO_FATAL_FAILURE(Select(13));  // one step on: Overlord, now third on the left, goes
     EXPECT_EQ(LoadedNames(),
               (std::vector<std::string>{"Backwards", "Monster", "Ogre", "Terminator", "Zombie"}));
 }
 
 TEST_F(PlayScreenTest, TheSelectedCharactersNameShowsOnceThePanelStops) {
-    WriteWav(Files::RECORDING_FILE_PATH, 0.5, 0.3f);
-    OpenPlay();
+    ASSERT_NO_FATAL_FAILURE(WriteWav(Files::RECORDING_FILE_PATH, 0.5, 0.3f));
+    ASSERT_NO_FATAL_FAILURE(OpenPlay());
     ASSERT_TRUE(StepUntil([&] { return snackBar->IsShown(); }, 60));
     EXPECT_EQ(snackBar->GetCurrent().text, "Helium");
     EXPECT_EQ(snackBar->GetCurrent().category, PlaySceneScript::SNACKBAR_CATEGORY_SELECTED_CHAR);
@@ -290,8 +308,8 @@
 // The clip lasts three seconds so that it is still running when the selection changes; silence
 // after that comes from the swipe and not from the clip's end.
 TEST_F(PlayScreenTest, SwipingToAnotherCharacterStopsTheVoiceAtOnce) {
-    WriteWav(Files::RECORDING_FILE_PATH, 3.0, 0.3f);
-    OpenPlay();
+    ASSERT_NO_FATAL_FAILURE(WriteWav(Files::RECORDING_FILE_PATH, 3.0, 0.3f));
+    ASSERT_NO_FATAL_FAILURE(OpenPlay());
     ASSERT_TRUE(StepUntilThreaded([&] { return Selected()->GetStatus() == CStatus::IDLE; }));
     CharacterScript* first = Selected();
     TapSelected();
@@ -316,9 +334,10 @@
 // stays under the panel and is only inactive out of season, so Find still returns it while the
 // item count drops from 24 to 23.
 TEST_F(PlayScreenTest, ACharacterOutOfSeasonIsNotOnThePanel) {
-    WriteWav(Files::RECORDING_FILE_PATH, 0.5, 0.3f);
-    OpenPlay();
+    ASSERT_NO_FATAL_FAILURE(WriteWav(Files::RECORDING_FILE_PATH, 0.5, 0.3f));
+    ASSERT_NO_FATAL_FAILURE(OpenPlay());
     Node* santa = Panel()->node()->Find("SantaClaus");
+    ASSERT_NE(santa, nullptr);
     const bool christmas = Wendor::SeasonsMethods::IsNow(Wendor::Seasons::Christmas);
     EXPECT_EQ(santa->activeSelf(), christmas);
     EXPECT_EQ(Panel()->ItemCount(), christmas ? 24 : 23);
@@ -331,10 +350,10 @@
 // The recording is not touched between the two requests. The first opens the dialog and saves
 // under the typed name; the second must open no dialog and name the existing copy instead.
 TEST_F(PlayScreenTest, SavingTwiceTellsWhereTheUnchangedRecordingIsAlreadySaved) {
-    WriteWav(Files::RECORDING_FILE_PATH, 0.5, 0.3f);
-    OpenPlay();
+    ASSERT_NO_FATAL_FAILURE(WriteWav(Files::RECORDING_FILE_PATH, 0.5, 0.3f));
+    ASSERT_NO_FATAL_FAILURE(OpenPlay());
     play->OnSaveRecordingButtonClick();
-    StepUntilThreaded([&] { return !popups->IsDoingTransition(); });
+    ASSERT_TRUE(StepUntilThreaded([&] { return !popups->IsDoingTransition(); }));
     ASSERT_TRUE(popups->IsShowing(play->saveRecordingAlertDialog->node()));
     Screenshot("save");
     play->saveRecordingAlertDialog->GetInputField()->SetText("Hello there");
@@ -354,13 +373,25 @@
         << snackBar->GetCurrent().text;
 }
 
-// The saved clip and the working one differ in length and loudness, 0.5 against 1.5 seconds, so
-// the comparison at the end can only succeed if loading really replaced the working file.
+// The saved clip and the working one differ in length and loudness, 0.5 against 1.5 seconds. The
+// saved bytes are read before the load, so the comparison at the end can only succeed if loading
+// really replaced the working file. Comparing the two files with each other afterwards would also
+// accept a copy made the wrong way round.
 TEST_F(PlayScreenTest, LoadingASavedRecordingMakesItTheWorkingOneAndSaysSo) {
-    WriteWav(Files::RECORDING_FILE_PATH, 0.5, 0.3f);
+    ASSERT_NO_FATAL_FAILURE(WriteWav(Files::RECORDING_FILE_PATH, 0.5, 0.3f));
     ASSERT_TRUE(Files::SaveRecording("Short one"));
-    WriteWav(Files::RECORDING_FILE_PATH, 1.5, 0.2f);  // a newer working recording
-    OpenPlay();
+    std::vector<Files::AudioFile> list;
+    Files::GetSavedRecordings(list);
+    ASSERT_EQ(list.size(), 1u);
+    const fs::path savedPath = list[0].filePath;
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(savedPath, saved));
+    // A newer working recording, which must not equal the saved one before the load.
+    ASSERT_NO_FATAL_FAILURE(WriteWav(Files::RECORDING_FILE_PATH, 1.5, 0.2f));
+    std::string working;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(Files::RECORDING_FILE_PATH, working));
+    ASSERT_TRUE(working != saved);
+    ASSERT_NO_FATAL_FAILURE(OpenPlay());
     play->OnLoadRecordingButtonClick();
     auto* load = play->loadRecordingAlertDialog.get();
     ASSERT_TRUE(
@@ -370,20 +401,25 @@
     // positive button is what starts the replacement.
     load->OnItemClick(load->Rows()[0]);
     load->OnLoadButtonClick();
-    StepUntilThreaded([&] { return !popups->IsDoingTransition(); });
-    // The confirmation on top.
+    ASSERT_TRUE(StepUntilThreaded([&] { return !popups->IsDoingTransition(); }));
+    // The confirmation on top. The load dialog has an AlertDialogScript too, so finding one is not
+    // enough to know that the confirmation came up.
+    ASSERT_FALSE(popups->StackNodes().empty());
     Node* top = popups->StackNodes().back();
-    top->GetComponent<AlertDialogScript>()->GetPositiveButton()->Press();
+    ASSERT_NE(top, load->node());
+    auto* confirmation = top->GetComponent<AlertDialogScript>();
+    ASSERT_NE(confirmation, nullptr);
+    confirmation->GetPositiveButton()->Press();
     ASSERT_TRUE(StepUntilThreaded(
         [&] { return snackBar->GetCurrent().text.find("Short one") != std::string::npos; }));
-    std::vector<Files::AudioFile> list;
-    Files::GetSavedRecordings(list);
-    // Compares both files byte for byte: the working recording has to be an exact copy of the
-    // saved one.
-    std::ifstream a(Files::RECORDING_FILE_PATH, std::ios::binary),
-        b(list[0].filePath, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}),
-              std::string(std::istreambuf_iterator<char>(b), {}));
+    // Compares byte for byte: the working recording has to be an exact copy of the saved one. Only
+    // the sizes are printed, since the contents are binary.
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(Files::RECORDING_FILE_PATH, working));
+    EXPECT_TRUE(working == saved) << working.size() << " bytes against " << saved.size();
+    // The saved recording is only the source and stays as it was.
+    std::string savedAfter;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(savedPath, savedAfter));
+    EXPECT_TRUE(savedAfter == saved) << savedAfter.size() << " bytes against " << saved.size();
     EXPECT_TRUE(audioEngine->IsInitialized());
 }
 
@@ -391,9 +427,11 @@
 // the fake one takes its place first and the two swap later, so exactly one of them is active at
 // each check.
 TEST_F(PlayScreenTest, ArrivingFromTheRecordScreenTheFakeRecordButtonStandsInForAWhile) {
-    WriteWav(Files::RECORDING_FILE_PATH, 0.5, 0.3f);
-    OpenPlay();
+    ASSERT_NO_FATAL_FAILURE(WriteWav(Files::RECORDING_FILE_PATH, 0.5, 0.3f));
+    ASSERT_NO_FATAL_FAILURE(OpenPlay());
     Node* real = play->GetToolbar()->GetButton("RecordButton");
+    ASSERT_NE(real, nullptr);
+    ASSERT_NE(play->GetFakeRecordButton(), nullptr);
     EXPECT_TRUE(real->activeInHierarchy());
     EXPECT_FALSE(play->GetFakeRecordButton()->activeSelf());
     real->GetComponent<engine::Button>()->Press();
